While a drum pattern is being built, its list of hits can hold several hits on one tick, hits outside the pattern, and hits in any order. A separate pass at the end repairs this with a second buffer, a scan per hit and a sort, and it works to a different size limit from the list. The rule that the first hit on a tick wins is therefore applied far from the styles that rely on it. We want the list itself to be valid after every hit. Saved songs replay patterns from seeds, so each existing seed and style must still give exactly the same pattern.

The collecting side of the generator does very little today. `Recipe::add` draws a velocity, checks `list.count` against `maxRawHits`, and appends the hit at the end of a plain struct. Nothing looks at the tick, so the list may contain two hits on the same tick, a tick beyond the pattern length, or ticks in any order.

All the repair work then falls to `finish`. It creates a second array of `maxRawHits` entries and copies over the hits whose tick lies from 0 up to but not including `spec.lengthTicks`. For each of these it scans the hits kept so far with `std::any_of`, sorts the survivors, and finally limits the count to `maxPhraseEvents`. Only after that does it reach its real job, which is to assign feet and write events.

The cause is that the list has no invariant of its own. A style method depends on the rule that the earlier hit wins a shared tick, and the comment in the half-time style says so when it explains why a ghost on the second kick does no harm. The code that makes this true sits in another function, as one step of a cleanup loop. Anyone who reorders that cleanup could break a recipe without touching it.

There are also two limits for one thing. The list stops at 96 hits in the order they were added, and the pattern stops at 64 in tick order. The comment on `maxRawHits` says that the busiest recipe adds 24 hits, so neither limit matters today. Still, a reader has to work out how they interact, and duplicates use up room under the first limit although they can never reach the pattern.

I want `WorkingList` to own these rules. It becomes a small class that is told the pattern length when it is constructed, and its `insert` method turns away a tick outside the pattern, turns away a tick that is already taken, and otherwise puts the hit in its sorted place. After every call the ticks are strictly increasing, which is the same order that `PhrasePattern` promises for its events.

A smaller step would be to move the duplicate check into `add` and leave the sort in `finish`. That splits the work across two functions again, and the check would still scan an unsorted list. With a sorted list, the search for the right position also answers whether the tick is taken, because an equal tick can only be at that position. An array with one entry per tick would work too, but it would need 384 entries for the longest styles to hold a handful of hits.

For the search I walk back from the end instead of using `std::lower_bound`. Rolls and fixed kicks are mostly added in rising tick order, so the usual insert compares one entry and lands at the end. An optional hit that belongs earlier walks back a few places, and `std::move_backward` then shifts the later hits up by one. No heap or lock is involved, which matters because `generatePhrase` is meant to be safe on the audio thread. Patterns with too few hits are retried, so this path can run several times per call.

The most important constraint is the order of draws. `add` must draw the velocity before the list decides anything, otherwise a rejected hit would leave the generator in a different state and every later draw would change. The present code already draws before its capacity check, and it draws for hits that `finish` later discards. I keep the draw as the first statement in `add` and hand the finished hit to `insert`, so acceptance can't affect the sequence.

Take a half-time attempt that adds ticks 0, 132, 192 and then a ghost on 132. Under the present lines the list holds four hits, the scan in `finish` finds 132 already kept, and the pattern has the three ticks 0, 132 and 192, with the second kick's velocity on 132. Under the new lines the ghost's velocity is drawn, the walk back from the end stops at slot 1, the tick there equals 132, and the hit is turned away. The list has the same three ticks with the same velocities.

Now take ticks added in the order 0, 96, 156, 36. Today they stay in that order until `std::sort` turns them into 0, 36, 96, 156. With the sorted list, the first three land at the end one after another, and 36 walks back to slot 1. The hits on 96 and 156 move up one place, and the list already reads 0, 36, 96, 156 when the recipe returns.

A full list needs a definite rule, because the capacity is now `maxPhraseEvents` directly. If the new hit belongs after all 64 entries, it is dropped. If it belongs earlier, the last entry falls off to make room. The list therefore keeps the earliest ticks, as the present limit on the sorted hits does. The one theoretical difference is a recipe that adds more than 96 hits, where the present list ignores the later ones whatever their tick. With at most 24 hits per recipe, neither case can occur, so no existing pattern changes.

Feet have to stay in `finish`. They alternate per group in playing order, and a hit inserted later may still land before others of its group, so a foot chosen during `insert` could turn out wrong. Once the recipe is done, the list is complete and sorted, and `finish` can walk it once and count hits per group as it does now. It no longer needs the length, only `spec.alternatingFeet`.

The length has to be known before the recipe runs, so `runAttempt` looks up the catalogue row first, passes `spec.lengthTicks` to the list, and gives the same row to `finish`. Several comments follow from this. The one at the top says that `finish` filters and sorts, the one in the half-time style says that `finish` drops the ghost, and the one on the `switch` says that `finish` reads the length from the row. Each would be false afterwards, so they need new wording.

The tests compare `generatePhrase` output with expected events for given seeds and styles, and that is the right place to guard this work, since the list is internal. The cases worth pinning down are a half-time seed whose ghost falls on the second kick, a style whose optional picks come out in falling tick order, and a style with alternating feet. Together they cover the taken tick, the insert in the middle and the foot count on a sorted list. If the table of expected patterns lacks one of these, a seed for it should be recorded from the present code first.

@@ -1,8 +1,9 @@
 /*
  * Builds a drum pattern from a seed and a style index using integer arithmetic alone.
  * generatePhrase hashes both into a starting state, and runAttempt gives that state to a fresh
- * Recipe, whose style method draws random numbers and appends raw hits to a list. finish then
- * filters, sorts and converts the list into the fixed-size pattern. Patterns with too few hits are
+ * Recipe, whose style method draws random numbers and inserts hits into a list that stays sorted
+ * by tick and holds one hit per tick. finish then assigns the feet and converts the list into the
+ * fixed-size pattern. Patterns with too few hits are
  * retried with new states, and a last run forces extra hits. The order of draws is part of the
  * result: adding, removing or moving one changes what the later draws yield.
  */
@@ -16,8 +17,6 @@
 {
 namespace
 {
-// The busiest recipe adds 24 hits, so neither this limit nor maxPhraseEvents cuts a pattern short.
-constexpr int maxRawHits = 96;
 constexpr uint64_t attemptCount = 4;
 constexpr int minAcceptedHits = 3;
 constexpr int noGroup = -1;
@@ -90,9 +89,60 @@
     int32_t group;
 };
 
-struct WorkingList
-{
-    std::array<RawHit, maxRawHits> hits {};
+/** The hits of one attempt, in strictly increasing tick order after every insert.
+
+    The first hit at a tick keeps it, so recipes add their main hits before the optional ones. */
+class WorkingList
+{
+public:
+    explicit WorkingList (int patternLength) noexcept
+        : lengthTicks (patternLength)
+    {
+    }
+
+    /** Puts a hit in its place, or turns it away if its tick is taken or outside the pattern. */
+    void insert (const RawHit& hit) noexcept
+    {
+        if (hit.tick < 0 || hit.tick >= lengthTicks)
+            return;
+
+        const auto slot = slotFor (hit.tick);
+
+        if (slot < count && (*this)[slot].tick == hit.tick)
+            return;
+
+        // The busiest recipe adds 24 hits, so the list never fills up today. A full list would
+        // keep the earliest ticks: a hit after all the others is dropped here, and an earlier one
+        // pushes the last entry out below.
+        if (slot == maxPhraseEvents)
+            return;
+
+        const auto place = hits.begin() + slot;
+        const auto shiftEnd = hits.begin() + std::min (count, maxPhraseEvents - 1);
+        std::move_backward (place, shiftEnd, shiftEnd + 1);
+        *place = hit;
+        count = std::min (count + 1, maxPhraseEvents);
+    }
+
+    int size() const noexcept { return count; }
+
+    const RawHit& operator[] (int i) const noexcept { return hits[static_cast<std::size_t> (i)]; }
+
+private:
+    // Gives the first slot whose tick is not below the given one, or count if there is none.
+    // Recipes add most hits in rising order, so the search starts at the end.
+    int slotFor (int32_t tick) const noexcept
+    {
+        auto slot = count;
+
+        while (slot > 0 && (*this)[slot - 1].tick >= tick)
+            --slot;
+
+        return slot;
+    }
+
+    std::array<RawHit, maxPhraseEvents> hits {};
+    int lengthTicks;
     int count = 0;
 };
 
@@ -151,17 +201,14 @@
 {
     PhraseRandom random;
     bool fill;
-    WorkingList list {};
-
-    // The velocity is drawn even when the list is full, so the draw sequence never depends on it.
+    WorkingList list;
+
+    // The velocity is drawn even when the list turns the hit away, so the draw sequence never
+    // depends on what the list already holds.
     void add (int tick, VelocityClass v, int group = noGroup) noexcept
     {
         const auto velocity = random.velocity (v);
-
-        if (list.count >= maxRawHits)
-            return;
-
-        list.hits[static_cast<std::size_t> (list.count++)] = { tick, velocity, group };
+        list.insert ({ tick, velocity, group });
     }
 
     // A quarter is 48 ticks, so the ticks are fixed and the seed affects only the velocities.
@@ -193,8 +240,8 @@
         const auto c = random.chance (50);
 
         // With fill set this hit is certain, so 0, the second kick and 192 give three distinct
-        // ticks. That holds even when the ghost lands on the second kick's 132 or 156 and finish
-        // drops it.
+        // ticks. That holds even when the ghost lands on the second kick's 132 or 156 and the
+        // list turns it away.
         if (c || fill)
             add (192, mainKick);
 
@@ -368,8 +415,8 @@
 
     void run (int index) noexcept
     {
-        // The case numbers must follow the row order of phraseCatalogue, because finish reads the
-        // length and foot rule from the row with the same index.
+        // The case numbers must follow the row order of phraseCatalogue, because runAttempt takes
+        // the length and foot rule from the row with the same index.
         switch (index)
         {
             case 0:
@@ -416,40 +463,18 @@
 
 PhrasePattern finish (const WorkingList& list, const PhraseSpec& spec) noexcept
 {
-    // Keep the first hit at each tick inside the pattern, in the order the hits were added.
-    std::array<RawHit, maxRawHits> kept {};
-    int keptCount = 0;
-
-    for (int i = 0; i < list.count; ++i)
-    {
-        const auto& hit = list.hits[static_cast<std::size_t> (i)];
-
-        if (hit.tick < 0 || hit.tick >= spec.lengthTicks)
-            continue;
-
-        const auto keptEnd = kept.begin() + keptCount;
-        const auto taken = std::any_of (kept.begin(), keptEnd, [&] (const RawHit& k) { return k.tick == hit.tick; });
-
-        // The earlier hit wins a shared tick, so recipes add their main hits before the optional
-        // ones.
-        if (! taken)
-            kept[static_cast<std::size_t> (keptCount++)] = hit;
-    }
-
-    // Ticks are unique by now, so the sort order is fully determined.
-    std::sort (kept.begin(), kept.begin() + keptCount, [] (const RawHit& a, const RawHit& b) { return a.tick < b.tick; });
-
     PhrasePattern pattern;
     std::array<int, groupCount> hitsPerGroup {};
-    const auto count = std::min (keptCount, maxPhraseEvents);
+    const auto count = list.size();
 
     for (int i = 0; i < count; ++i)
     {
-        const auto& hit = kept[static_cast<std::size_t> (i)];
+        const auto& hit = list[i];
         uint8_t foot = 0;
 
-        // Feet are assigned after sorting and removal, so they alternate in playing order and
-        // dropped hits don't count. Ungrouped hits stay on the main foot.
+        // Feet are assigned on the complete list, since a later insert can still land before
+        // earlier ones. They alternate in playing order, and hits the list turned away don't
+        // count. Ungrouped hits stay on the main foot.
         if (spec.alternatingFeet && hit.group >= 0 && hit.group < groupCount)
             foot = static_cast<uint8_t> (hitsPerGroup[static_cast<std::size_t> (hit.group)]++ % 2);
 
@@ -467,9 +492,10 @@
 
 PhrasePattern runAttempt (int index, uint64_t state, bool fill) noexcept
 {
-    Recipe recipe { PhraseRandom (state), fill };
+    const auto& spec = phraseCatalogue[static_cast<std::size_t> (index)];
+    Recipe recipe { PhraseRandom (state), fill, WorkingList (spec.lengthTicks) };
     recipe.run (index);
-    return finish (recipe.list, phraseCatalogue[static_cast<std::size_t> (index)]);
+    return finish (recipe.list, spec);
 }
 } // namespace
 
